The placed-object tests check the result of each edit, but say too little about what happens after it. Undoing a change of drawing order is checked only by which object ends up on top. Undoing "Статический" is not followed by a redo. A path clicked on the canvas is never undone or read back from the level's file, and no drag or deletion is undone at all.

Designers rely on undo, redo and saving for all of these. Please make the tests cover placing, dragging, deleting, reordering and movement through undo, redo and a saved level, keeping today's checks.

The tests I am working on drive the level editor through real mouse and key events and then look at the placements, the canvas pixels and the undo history. What they pin well is the immediate result of an edit. What they pin weakly is the life of that edit afterwards: whether undo restores exactly the earlier state, whether redo repeats the edit, and whether the level's file holds the same thing as the document.

The clearest weak spot is drawingOrder. After the undo it compares the pixel at (35, 35) with blue and checks that the last placement is the one named blue. Neither check says anything about the two objects underneath. An undo that puts blue on top but swaps the other two gets past both of them.

A concrete case is the row that brings the bottom object to the front. The starting order is red, green, blue and the order after the edit is green, blue, red. Suppose a faulty undo gives green, red, blue. Today the last name is blue and the pixel at (35, 35) is blue, so the test passes. Comparing the whole list with red, green, blue fails at once. The full comparison also implies the old check on the last name, so replacing that one loses nothing.

The redo in the same test is checked only by the overlap pixel, which has the same blind spot. I compare the full order there too. I also compare the order after the level has been saved and read again, because the file keeps its objects in placement order and that is what a designer gets on the next opening. The row where nothing changes still returns early, as there is no step to undo.

To compare orders in several tests I need the loop that collects picture base names as a helper. It takes a list of placements rather than reading the document, so that one function serves both the live level and the one read back from its file. The local variable called names in drawingOrder has to go, since it would hide the helper.

Saving and opening also becomes a helper, savedAndRead. It saves the document to objects/level.tmx in the temporary workspace and returns what level::openLevel makes of that file. I prefer this to searching the file's text for more fragments. The existing text search in the movement test stays, because it proves that the property is really absent, but a search cannot show that a speed or a point came back with the right value. Opening the file through the editor instead would replace the level under test and push a step of its own, which is not wanted in the middle of an undo check.

For the drag I write a separate test. The object is 30 by 20 pixels and stands at (10, 10). The pointer presses at (15, 15), passes (25, 20) and is released at (115, 65), so the object moves by (100, 50) and ends at (110, 60). The history count must not change during the two moves and must grow by one at the release. A drag that recorded every mouse move would end at the same place, so the end position cannot tell the two apart, but the count can.

The drag test is also a good place for the saved state. LevelDocument promises that the clean state of its history is the saved state of the level. After saving, the level has no unsaved changes; undoing the drag makes it differ from its file, and redoing the drag brings it back to what was saved. The main window probably relies on this when it decides whether to ask before closing.

Deletion needs a middle object. Deleting the last one and undoing it would pass even if undo simply appended the object again. With three 30 by 30 pictures at (10, 10), (20, 20) and (30, 30), the point (25, 45) lies in the green one alone: red ends at y = 39 and blue starts at x = 30. Pressing there and then Delete must leave red and blue, and the pixel at (25, 45) must turn black. Undo must give red, green, blue, with green back at (20, 20) and drawn under blue.

I also give the green object a movement before it is deleted. A placement carries more than a picture and a position, and a restored object that had silently lost its movement would look right on the canvas. That needs the green object to be active, as only active objects offer their movement. The drawing-order test shares this three-object setup, so its green object becomes active as well. That does not affect its checks, because its rows press only on the red and the blue object.

In the "Статический" test the file is searched for the movement property only after the movement is gone. That check would also pass if movements were never saved at all. I therefore read the level back while it still moves in eight directions at speed 30, and again after "Статический". After the undo I compare the tooltip with the text it had before, not just the movement. A final redo must take the movement away again.

The clicked path gets the same treatment at the end of its test, after the pop-up check, so that the sequence before it stays as it is. I copy the movement first, because a reference into the placement list should not be trusted across undo and redo. The file must give the same movement back, undo must leave the object without one, and redo must bring it back. Comparing whole Movement values covers type, speed, path mode and points together.

Placing is covered in the transparency test, where the pixels have something to say. Two undos leave only the ground, so (11, 10) and (20, 20) both become green. After two redos (11, 10) is blue again, (10, 10) stays green because the sprite's magenta is left out there, and (20, 20) is magenta because the plain object is opaque. A redo that forgot the transparent colour would show magenta at (10, 10).

I leave out checks on what the frame or the selection does after an undo. The level editor probably forgets the pressed object then, but that is a separate behaviour and I do not want to fix it by accident here. I also avoid comparing more undo texts, since the wording adds nothing to the question of whether the state comes back. None of this needs a change in the program, as each expectation follows from what the document and the level file already promise.

@@ -1,7 +1,8 @@
 // What a placed object offers in the level editor: its pop-up's drawing order, "Статический" and a
 // path clicked on the canvas, the frame round the pressed object, and the sprite's transparent
 // colour on the canvas; the palette's thumbnails name their files, and an opened level's objects
-// join the palette.
+// join the palette. Placing, dragging, deleting, reordering and movement are followed through undo,
+// redo and the level's file.
 #include "graphics/pictures.h"
 #include "level/canvasoverlay.h"
 #include "level/leveleditor.h"
@@ -40,6 +41,19 @@
 const QColor green(0, 180, 0);
 const QColor blue(0, 0, 220);
 const QRgb magenta = qRgb(255, 0, 255);
+const QRgb black = qRgb(0, 0, 0); // the canvas where nothing is placed
+
+// The drawing order that placeOverlapping leaves.
+const QStringList stacked{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+
+// A movement in eight directions with no key chosen yet.
+level::Movement eightDirections(int speed)
+{
+    level::Movement movement;
+    movement.type = level::Movement::Type::EightDirections;
+    movement.speed = speed;
+    return movement;
+}
 
 } // namespace
 
@@ -88,6 +102,37 @@
         click(canvas(), at);
     }
 
+    // Three 30 x 30 pictures, each placed 10 pixels right of and below the one before and over it.
+    void placeOverlapping()
+    {
+        addObject(QStringLiteral("red"), solidPicture(30, 30, red));
+        addObject(QStringLiteral("green"), solidPicture(30, 30, green), ws::kindActive);
+        addObject(QStringLiteral("blue"), solidPicture(30, 30, blue), ws::kindActive);
+        place(1, QPoint(10, 10));
+        place(2, QPoint(20, 20));
+        place(3, QPoint(30, 30));
+    }
+
+    // The names of the objects' pictures, in drawing order.
+    static QStringList names(const QList<level::Placement> &placements)
+    {
+        QStringList found;
+        for (const level::Placement &p : placements)
+            found << QFileInfo(p.picturePath).completeBaseName();
+        return found;
+    }
+
+    static QPoint corner(const level::Placement &p) { return QPoint(p.x, p.y); }
+
+    QString levelPath() const { return m_work->file(QStringLiteral("objects/level.tmx")); }
+
+    // Saves the level and returns what its file gives back.
+    level::OpenedLevel savedAndRead()
+    {
+        m_level->save(levelPath());
+        return level::openLevel(levelPath());
+    }
+
     // Presses the right button on the canvas at `at`, as the press before a pop-up does.
     void pressOn(QPoint at)
     {
@@ -131,6 +176,67 @@
         QVERIFY2(m_errors->messages.isEmpty(), qPrintable(m_errors->messages.join(QLatin1Char('\n'))));
         m_errors.reset();
         m_work.reset();
+    }
+
+    // A drag is one undo step however many moves it takes: undo puts the object back where the
+    // drag began, redo where it ended. Once saved, the level has unsaved changes only while the
+    // drag is undone.
+    void aDragIsUndoneAndRedone()
+    {
+        addObject(QStringLiteral("red"), solidPicture(30, 20, red));
+        place(1, QPoint(10, 10));
+        const int steps = m_level->history().count();
+        moveOver(canvas(), QPoint(15, 15));
+        press(canvas(), Qt::LeftButton, QPoint(15, 15));
+        moveOver(canvas(), QPoint(25, 20), Qt::LeftButton);
+        moveOver(canvas(), QPoint(115, 65), Qt::LeftButton);
+        QCOMPARE(m_level->history().count(), steps);
+        release(canvas(), Qt::LeftButton, QPoint(115, 65));
+        QCOMPARE(m_level->history().count(), steps + 1);
+        QCOMPARE(corner(placed()[0]), QPoint(110, 60));
+        QCOMPARE(corner(savedAndRead().placements[0]), QPoint(110, 60));
+        QVERIFY(!m_level->hasUnsavedChanges());
+
+        m_frame->undo();
+        QCOMPARE(corner(placed()[0]), QPoint(10, 10));
+        QCOMPARE(pixel(10, 10), red.rgb());
+        QCOMPARE(pixel(110, 60), black);
+        QVERIFY(m_level->hasUnsavedChanges());
+        m_frame->redo();
+        QCOMPARE(corner(placed()[0]), QPoint(110, 60));
+        QCOMPARE(pixel(10, 10), black);
+        QCOMPARE(pixel(110, 60), red.rgb());
+        QVERIFY(!m_level->hasUnsavedChanges());
+    }
+
+    // Deleting the pressed object is one undo step: undo puts it back between the objects it
+    // stood between, with its movement; redo takes it away again.
+    void aDeletedObjectComesBackInItsPlace()
+    {
+        placeOverlapping();
+        const level::Movement moving = eightDirections(30);
+        m_level->setMovement(2, moving);
+        const int steps = m_level->history().count();
+        const QStringList left{QStringLiteral("red"), QStringLiteral("blue")};
+        const QPoint greenOnly(25, 45); // only the green picture covers it
+        moveOver(canvas(), greenOnly);
+        press(canvas(), Qt::LeftButton, greenOnly);
+        release(canvas(), Qt::LeftButton, greenOnly);
+        QTest::keyClick(m_frame, Qt::Key_Delete);
+        QCOMPARE(names(placed()), left);
+        QCOMPARE(m_level->history().count(), steps + 1);
+        QCOMPARE(pixel(25, 45), black);
+        QCOMPARE(names(savedAndRead().placements), left);
+
+        m_frame->undo();
+        QCOMPARE(names(placed()), stacked);
+        QCOMPARE(corner(placed()[1]), QPoint(20, 20));
+        QVERIFY(placed()[1].movement == moving);
+        QCOMPARE(pixel(25, 45), green.rgb());
+        QCOMPARE(pixel(35, 35), blue.rgb());
+        m_frame->redo();
+        QCOMPARE(names(placed()), left);
+        QCOMPARE(pixel(25, 45), black);
     }
 
     // Bringing an object to the front draws it over every other; sending it to the back under
@@ -155,32 +261,26 @@
         QFETCH(QPoint, pressAt);
         QFETCH(QStringList, order);
         QFETCH(QRgb, overlap);
-        addObject(QStringLiteral("red"), solidPicture(30, 30, red));
-        addObject(QStringLiteral("green"), solidPicture(30, 30, green));
-        addObject(QStringLiteral("blue"), solidPicture(30, 30, blue), ws::kindActive);
-        place(1, QPoint(10, 10));
-        place(2, QPoint(20, 20));
-        place(3, QPoint(30, 30));
+        placeOverlapping();
         QCOMPARE(pixel(35, 35), blue.rgb());
         const int steps = m_level->history().count();
 
         pressOn(pressAt);
         QVERIFY(control<ui::PopupMenu>(m_frame, "PopupMenu1")->autoPopup());
         control<QAction>(m_frame, qPrintable(item))->trigger();
-        QStringList names;
-        for (const level::Placement &p : placed())
-            names << QFileInfo(p.picturePath).completeBaseName();
-        QCOMPARE(names, order);
+        QCOMPARE(names(placed()), order);
         QCOMPARE(pixel(35, 35), overlap);
-        const bool changed = order != QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+        const bool changed = order != stacked;
         QCOMPARE(m_level->history().count(), steps + (changed ? 1 : 0));
         if (!changed)
             return;
         QCOMPARE(m_level->history().undoText(), control<QAction>(m_frame, qPrintable(item))->text());
+        QCOMPARE(names(savedAndRead().placements), order);
         m_frame->undo();
         QCOMPARE(pixel(35, 35), blue.rgb());
-        QCOMPARE(QFileInfo(placed().last().picturePath).completeBaseName(), QStringLiteral("blue"));
-        m_frame->redo();
+        QCOMPARE(names(placed()), stacked);
+        m_frame->redo();
+        QCOMPARE(names(placed()), order);
         QCOMPARE(pixel(35, 35), overlap);
     }
 
@@ -214,11 +314,11 @@
     {
         addObject(QStringLiteral("hero"), solidPicture(20, 20, red), ws::kindActive);
         place(1, QPoint(50, 50));
-        level::Movement moving;
-        moving.type = level::Movement::Type::EightDirections;
-        moving.speed = 30;
+        const level::Movement moving = eightDirections(30);
         m_level->setMovement(1, moving);
-        QVERIFY(!tooltipAt(QPoint(60, 60)).isEmpty());
+        QVERIFY(savedAndRead().placements[0].movement == moving);
+        const QString summary = tooltipAt(QPoint(60, 60));
+        QVERIFY(!summary.isEmpty());
         const int steps = m_level->history().count();
         pressOn(QPoint(60, 60));
         chooseMovement("sbContrStatic");
@@ -226,11 +326,13 @@
         QCOMPARE(m_level->history().count(), steps + 1);
         QCOMPARE(m_level->history().undoText(), QStringLiteral("настройку перемещения"));
         QCOMPARE(tooltipAt(QPoint(60, 60)), QString());
-        const QString path = m_work->file(QStringLiteral("objects/level.tmx"));
-        m_level->save(path);
-        QVERIFY(!testsupport::readFile(path).contains("\"movement\""));
+        QVERIFY(savedAndRead().placements[0].movement == level::Movement());
+        QVERIFY(!testsupport::readFile(levelPath()).contains("\"movement\""));
         m_frame->undo();
         QVERIFY(placed()[0].movement == moving);
+        QCOMPARE(tooltipAt(QPoint(60, 60)), summary);
+        m_frame->redo();
+        QVERIFY(placed()[0].movement == level::Movement());
     }
 
     // "Запланированное": the path settings, "задать путь", points clicked on the canvas from the
@@ -310,6 +412,14 @@
         menu->exec(QPoint(0, 0));
         QCOMPARE(shownWithMenu.size(), 4);
         QVERIFY(overlay()->path().isEmpty());
+
+        // The level's file keeps the path; undo takes it away and redo gives it back.
+        const level::Movement kept = placed()[0].movement;
+        QVERIFY(savedAndRead().placements[0].movement == kept);
+        m_frame->undo();
+        QVERIFY(placed()[0].movement == level::Movement());
+        m_frame->redo();
+        QVERIFY(placed()[0].movement == kept);
     }
 
     // Esc while clicking a path drops its points: the settings open again with the path as it
@@ -361,12 +471,24 @@
         QCOMPARE(pixel(25, 25), magenta);
 
         // Kept in the level file and read back.
-        const QString path = m_work->file(QStringLiteral("objects/level.tmx"));
-        m_level->save(path);
-        const level::OpenedLevel opened = level::openLevel(path);
+        const level::OpenedLevel opened = savedAndRead();
         QCOMPARE(opened.placements[1].transparent, std::optional(magenta));
         QVERIFY(!opened.placements[2].transparent);
         QVERIFY(opened.leftOut.isEmpty());
+
+        // Undo takes both sprites off the ground; redo draws each as it was.
+        m_frame->undo();
+        m_frame->undo();
+        QCOMPARE(names(placed()), QStringList{QStringLiteral("ground")});
+        QCOMPARE(pixel(11, 10), green.rgb());
+        QCOMPARE(pixel(20, 20), green.rgb());
+        m_frame->redo();
+        m_frame->redo();
+        QCOMPARE(placed()[1].transparent, std::optional(magenta));
+        QVERIFY(!placed()[2].transparent);
+        QCOMPARE(pixel(10, 10), green.rgb());
+        QCOMPARE(pixel(11, 10), blue.rgb());
+        QCOMPARE(pixel(20, 20), magenta);
     }
 
     // A thumbnail's tooltip names its object file and kind.
